The Dropbox client tests do not clean up reliably after themselves. The test for an abandoned sign-in leaves a one-second sign-in limit in the process-wide user defaults. If an ASSERT stops the history test early, the history sink stays installed and still refers to that test's local variables. The fixture also destroys its record of sign-in results before the client that may still report into it. One failure can therefore cause crashes or misleading failures in later tests. Please make these tests restore the limit, remove the sink and tear down in a safe order, even when an ASSERT ends the test early.

The history test installs a sink that captures by reference and writes into `records` and `texts`, which are locals of the test body. The sink is removed by one plain call to `InstallHistorySink({})` after `f->Pump()`. An ASSERT in a gtest body is a `return` on failure, so any failed ASSERT between the installation and that call skips the removal. The locals are then gone, but the process still has a sink that points at them. The next history event from any client writes into dead stack memory. That event may even come from the same test, because the fixture is destroyed after the body returns and a command that timed out probably still ends during that teardown.

The abandoned sign-in test has a similar gap, but it does not even need a failure. It sets `dropboxSignInSeconds` to a real 1 on `UserDefaults::Standard()` and has no step of its own that puts the old value back. That store is shared by the whole process, so when several tests run in one process, a later browser sign-in may get one second instead of its normal limit. On a slow machine that could look like a fault in an unrelated test. The stub's destructor restores the settings that point the client at the stub. Whether it also covers this key still has to be checked, but the test that changes the limit should not depend on that.

The third problem is the member order in the fixture. C++ destroys members in reverse order of declaration, and `signInError`, `storedPassword` and `accountNames` are declared after `f`. They are therefore destroyed before the `CloudFixture`, although its answerer and the sign-in handler write into them. The existing comment thinks about the stub and the browser but misses these three. If a test ends while a sign-in is still open, a late answer during the destruction of `f` can assign to a destroyed string or push into a destroyed vector.

For the first two problems I want a small scope guard, `TestCleanup`, which runs a step when its scope ends. `TearDown` or the fixture's destructor would be the obvious alternative, but both run after the locals of the test body are gone, which is too late for the sink. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the test carry on with a broken connection and weaken the checks. A guard declared after `records` and `texts` is destroyed before them, which is exactly the order that the captured references need.

The history test also needs the sink gone before its comparisons, as it is today. The guard therefore has a `Run` method that performs the step at once and then forgets it, so the destructor does nothing the second time. The normal path still pumps, removes the sink once and then compares. Copying is deleted, because two copies would each run the step.

For the limit, it is not enough to write the old number back. `Object` also answers with a registered default, and storing that would turn a default into a stored value. I therefore ask `HasStored` first, and the guard either sets the earlier value or removes the key. Suppose nothing is stored beforehand: today the test body ends with a stored 1, while with the guard the key is absent again. Suppose 300 is stored beforehand: today the body leaves 1, while with the guard it leaves 300. The guard is created before the value changes, so a failing `ASSERT_TRUE(Connect())` right afterwards is covered as well.

For the fixture, moving `f` to the end of the members is sufficient. Today the destruction order is `accountNames`, `storedPassword`, `signInError`, `f`, `browser`, `stub`. With `f` last in the declaration it becomes `f`, `accountNames`, `storedPassword`, `signInError`, `browser`, `stub`. The client still goes before the stub and the browser, so the existing guarantee holds, and the comment has to name the answerer's members too.

No expectation changes, so the existing tests are the regression check for the normal path. The early exits can be tried by hand by making an ASSERT fail between the sink's installation and its removal, ideally under an address sanitizer. A separate test for them would have to fail on purpose, which I do not think is worth adding here.

@@ -28,6 +28,25 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Runs a clean-up step when its scope ends. A failed ASSERT returns from the test body, so a step
+// written as a plain last statement would be skipped then.
+class TestCleanup {
+public:
+    explicit TestCleanup(std::function<void()> step) : iStep(std::move(step)) {}
+    ~TestCleanup() { Run(); }
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+    // Runs the step now; the end of the scope then does nothing more.
+    void Run()
+    {
+        if (iStep) iStep();
+        iStep = nullptr;
+    }
+
+private:
+    std::function<void()> iStep;
+};
 
 class DropboxClientTest : public testing::Test {
 protected:
@@ -108,12 +127,12 @@
 
     DropboxStub stub;
     FakeBrowser browser;
-    // Declared after the stub and the browser, so it is destroyed before them and the client does
-    // not outlive what it talks to.
-    std::unique_ptr<CloudFixture> f;
     std::optional<SSignInError> signInError;
     std::string storedPassword;
     std::vector<std::string> accountNames;
+    // Declared last, so it is destroyed first: the client does not outlive the stub and the browser
+    // it talks to, nor the members above that the answerer writes into.
+    std::unique_ptr<CloudFixture> f;
 };
 
 } // namespace
@@ -172,8 +191,19 @@
     // From here on the browser opens the page and never returns, so only the time limit can end
     // the sign-in.
     browser.SetMode(FakeBrowser::Mode::Abandon);
-    tarvo::foundation::UserDefaults::Standard().Set("dropboxSignInSeconds",
-                                                    tarvo::foundation::PropertyValue::Real(1));
+    // The defaults belong to the whole process, so the limit goes back to what it was when this
+    // test ends. A limit that was not stored is removed again.
+    auto& defaults = tarvo::foundation::UserDefaults::Standard();
+    const std::string limitKey = "dropboxSignInSeconds";
+    const bool limitStored = defaults.HasStored(limitKey);
+    const tarvo::foundation::PropertyValue limitBefore = defaults.Object(limitKey);
+    TestCleanup restoreLimit([&] {
+        if (limitStored)
+            defaults.Set(limitKey, limitBefore);
+        else
+            defaults.Remove(limitKey);
+    });
+    defaults.Set(limitKey, tarvo::foundation::PropertyValue::Real(1));
     ASSERT_TRUE(Connect()); // a new partner reads the shorter limit
     const auto start = std::chrono::steady_clock::now();
     // Forgets the refusal from the first half; otherwise the check for an error below would pass
@@ -522,6 +552,9 @@
         records.emplace_back(e.iCommand, PStringToUTF8(e.iPath));
         texts += PStringToUTF8(e.iStatusText) + "\n";
     });
+    // The sink refers to the locals above. Declared after them, this takes it away before they go,
+    // also when an ASSERT below ends the test early.
+    TestCleanup removeSink([] { InstallHistorySink({}); });
     ASSERT_TRUE(SignedIn());
     ASSERT_TRUE(f->Run(WENX_CMD_MKDIR, "Top"));
     ASSERT_TRUE(c().ChangeDir("/Docs"));
@@ -532,8 +565,8 @@
     ASSERT_TRUE(f->RunList(WENX_CMD_RENAME, {ListEntry("missing"), ListEntry("other")}));
     // Lets events that are still waiting reach the sink before it is taken away.
     f->Pump();
-    // The sink refers to locals of this test, so it has to be gone before they are.
-    InstallHistorySink({});
+    // Nothing may be added any more while the checks below read what was collected.
+    removeSink.Run();
     // Exactly four records: signing in and changing folder add none. One removed item is named by
     // its path and two are given as a count. At the root the folder "/" and the joining slash make
     // "//Top".
